The FLAC output tests lean on the flac tools to judge the audio in the files they write. In the Windows build that verdict comes only from a follow-up test. Until then a file with the right sample count but wrong samples passes, and some tests never look at the header at all. Wherever a test hands a file to the tools, it should itself confirm the full stream format, the sample count and the MD5 signature that FLAC stores for the unencoded audio. The tools' verdict must stay, and the signature calculation needs known-answer checks.

The tests that check a written file all end the same way: they call `ToolsAccept` with the file and the bytes it should decode to, and expect true. How much else they check differs from test to test. The stereo test compares sample rate, channels, bits and total samples, the mono test leaves out the bits, and the unknown-size and file-replacement tests look at `totalSamples` alone. The test for block size 0, the test that lists every encoder setting and the QLP precision test never parse the header.

That would matter less if `ToolsAccept` always gave its answer on the spot. It runs the flac check at once only in a native build. In the Windows build it leaves the reference bytes beside the file for a later test and returns true. There, the tests that rely on it alone confirm nothing about the stored audio while they run.

So a fault that keeps the sample count but damages the samples, such as swapped channels or a wrong 8-bit sign flip, gets through these tests on Windows. It shows up only in the follow-up, away from the test that produced the file. I want the test that writes a file to notice such a fault itself.

The format already offers what I need. STREAMINFO holds an MD5 of the unencoded audio, computed over signed little-endian interleaved samples, and `StreamInfo` already exposes it as `md5`. None of the checks I am replacing reads that field. The reference passed to `ToolsAccept` is in the same byte form, because the 8-bit and 24-bit cases already go through `SignedPcm`. Its digest should therefore equal the stored one.

The digest is not a full decode. It shows that the encoder took in the right samples, not that the compressed frames decode back to them. I therefore keep `ToolsAccept` in the same helper, with the same file and reference. The native verdict still counts, and the Windows follow-up still gets its reference file. The two checks complement each other.

The alternative is to decode the file in the test. That means either binding libFLAC's decoder, which the loaded function table does not offer, or writing a FLAC decoder. Both are far larger than a digest, and the second would need serious testing of its own. Another option is to add only the missing header fields at each place, but that leaves the samples unchecked and repeats the same lines again.

I put the whole check into one helper, `ExpectStreamOf`, which takes the file, the signed reference and a `PcmFormat`. The format defaults to 44100 Hz, 2 channels and 16 bits, since most of these inputs use it. Only the stereo test, the mono test and the tests with other sample widths spell it out. The expected sample count follows from the size of the reference divided by the bytes per frame, so no caller has to pass it separately.

For the unknown-size test the signal is 2 * 4608 + 100 = 9316 frames, or 37264 bytes. At present the test expects 9316 total samples and asks the tools. If the left and right samples were swapped, the count would still be 9316 and the Windows run would pass. With the helper, 37264 / 4 still gives 9316, the rate, channels and bits are compared as well, and the digest of the swapped audio differs from the reference, so the test fails on the spot.

The 8-bit and 24-bit cases test the frame arithmetic. Both have 4941 frames. At 8 bits the stereo reference is 9882 bytes with 2 bytes per frame, and at 24 bits it is 29646 bytes with 6 bytes per frame. Both divide back to 4941, which is the `kBlock + 333` expected now. The 8-bit digest must be taken after `SignedPcm`, because FLAC hashes signed samples, so I pass the converted bytes there just as the tools call does.

Three streams need some care. The empty stream still gets its own checks that the count is 0 and that nothing follows the metadata, and the helper then expects the digest of zero bytes. libFLAC finalises the digest when it finishes, even if no frame went in, so this should hold. In the stopped stream the prefix length comes from the header's own count, so comparing the count again proves little, but the digest shows that those frames really are the start of the signal. After a read failure, the reference is the first 3 * 4608 * 4 = 55296 bytes, and the digest covers just the three finished blocks.

The digest itself is a short MD5 from RFC 1321, kept in the unnamed namespace next to the other helpers. I derive the 64 constants from the sine function, as the RFC defines them, instead of typing a table in which a wrong digit would be hard to spot. It needs `<array>`, `<bit>` and `<cmath>`. `std::rotl` is available because the support code already uses defaulted comparison, which is C++20.

A faulty digest routine would make every stream check fail and point at the encoder, so it gets its own test with published RFC examples. The empty text and "abc" each fit in one 64-byte chunk. The 62-character alphabet leaves no room for the length field, so its padding runs into a second chunk. The 80-digit text has data in two chunks. Between them these cover the padding and the carry of state from one chunk to the next.

Failure output matters too, because the helper is shared. Without help, gtest would name only the line inside the helper. A `SCOPED_TRACE` with the file path shows which stream was wrong, and the loop over 8 and 24 bits keeps its own trace as well. I also compare the digests as hex text, because gtest prints an array of bytes as a long list that is hard to compare by eye.

No existing expectation gets weaker. Each header field a test compares today is still compared, either in the helper or in the lines that stay in place, and each call to `ToolsAccept` keeps its file and reference. The opening comment says that tests parse the file and pass it to `ToolsAccept` themselves, so it has to describe the shared check instead. The output class and the support helpers need no change.

@@ -1,15 +1,19 @@
 /*
  * Drives the FLAC output end to end from in-memory PCM inputs and checks both the encoder calls
  * and the written files. Most tests build a TMemoryInput, point a TFLACOut at a file in a folder
- * named after the running test and run it with RunToEnd. They then parse the file with
- * ReadStreamInfo and pass it to ToolsAccept with the bytes it should decode to. Tests that inspect
+ * named after the running test and run it with RunToEnd. They then call ExpectStreamOf with the
+ * bytes the file should decode to, which checks the stream header, the MD5 signature in it and the
+ * verdict of ToolsAccept. Tests that inspect
  * encoder calls build the output with LoggingApi and call ClearCalls just before the run, because
  * every test shares the log. Failure tests check the message, the input's start and stop counts
  * and that the output ends idle.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 
 #include "FLACOutSupport.h"
@@ -100,9 +104,112 @@
 // Prefers the error text, then tells a finished run from one that never reported its end.
 std::string Describe(const RunResult& result) { return result.error.value_or(result.done ? "done" : "no end"); }
 
+// The MD5 digest of the bytes, as RFC 1321 defines it. FLAC stores this digest of the unencoded
+// audio in STREAMINFO.
+std::array<std::uint8_t, 16> Md5Of(std::vector<std::uint8_t> message)
+{
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 64> sines{};
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+    // The padding is one 0x80 byte, zeros up to 8 bytes short of a whole 64-byte chunk, and the
+    // message length in bits as 8 little-endian bytes.
+    const std::uint64_t bitCount = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<std::uint8_t>(bitCount >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(message[chunk + i]) << (8 * (i % 4));
+
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t mix = 0;
+            std::size_t word = 0;
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const std::uint32_t rotated = std::rotl(a + mix + sines[i] + words[word], kShifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += rotated;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::array<std::uint8_t, 16> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Digests are compared as text, so that a failure shows both in the usual form.
+std::string Hex(const std::array<std::uint8_t, 16>& digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// What the stream header must declare. The defaults are those of TMemoryInput.
+struct PcmFormat {
+    std::uint32_t sampleRate = 44100;
+    unsigned channels = 2;
+    unsigned bitsPerSample = 16;
+};
+
+// Expects a finished FLAC file that holds exactly `signedPcm`. The header and its digest are
+// checked at once in every build, even where ToolsAccept leaves its verdict to a later test.
+void ExpectStreamOf(const std::string& file, const std::vector<std::uint8_t>& signedPcm, const PcmFormat& format = {})
+{
+    SCOPED_TRACE(file);
+    const StreamInfo info = ReadStreamInfo(ReadFileBytes(file));
+    EXPECT_EQ(info.sampleRate, format.sampleRate);
+    EXPECT_EQ(info.channels, format.channels);
+    EXPECT_EQ(info.bitsPerSample, format.bitsPerSample);
+    const std::size_t frameBytes = format.channels * (format.bitsPerSample / 8);
+    EXPECT_EQ(info.totalSamples, signedPcm.size() / frameBytes);
+    EXPECT_EQ(Hex(info.md5), Hex(Md5Of(signedPcm))) << "the signature of the unencoded audio";
+    std::string report;
+    EXPECT_TRUE(ToolsAccept(file, signedPcm, &report)) << report;
+}
+
 } // namespace
 
 // --- Encoding: what reaches the file ---
+
+TEST(FLACOutEncoding, ReferenceDigestGivesTheRfc1321Examples)
+{
+    // ExpectStreamOf relies on Md5Of, so a fault there must not look like one of the encoder.
+    auto digestOf = [](const std::string& text) {
+        return Hex(Md5Of(std::vector<std::uint8_t>(text.begin(), text.end())));
+    };
+    EXPECT_EQ(digestOf(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(digestOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // 62 bytes leave no room for the length, so the padding runs into a second chunk.
+    EXPECT_EQ(digestOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes put data into two chunks.
+    EXPECT_EQ(digestOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
 
 TEST(FLACOutEncoding, StereoSignalDecodesToItsBytesOneBlockPerStep)
 {
@@ -130,13 +237,7 @@
         EXPECT_EQ(blocks[i], kBlock) << "step " << i;
     EXPECT_EQ(blocks.back(), frames % kBlock) << "the last step passes the remainder";
 
-    StreamInfo info = ReadStreamInfo(ReadFileBytes(file));
-    EXPECT_EQ(info.sampleRate, 44100u);
-    EXPECT_EQ(info.channels, 2u);
-    EXPECT_EQ(info.bitsPerSample, 16u);
-    EXPECT_EQ(info.totalSamples, frames);
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm, {44100, 2, 16});
 }
 
 TEST(FLACOutEncoding, MonoSignalDecodesToItsBytes)
@@ -153,12 +254,7 @@
 
     RunResult result = RunToEnd(output);
     ASSERT_TRUE(result.done) << Describe(result);
-    StreamInfo info = ReadStreamInfo(ReadFileBytes(file));
-    EXPECT_EQ(info.sampleRate, 22050u);
-    EXPECT_EQ(info.channels, 1u);
-    EXPECT_EQ(info.totalSamples, frames);
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm, {22050, 1, 16});
 }
 
 TEST(FLACOutEncoding, UnknownSizeGivesNoEstimateAndTheHeaderIsCompletedAtTheEnd)
@@ -182,9 +278,7 @@
     EXPECT_EQ(result.progressValues, std::vector<std::int32_t>{-1});
     // The header still holds the true count of 9316 frames, so it is rewritten once encoding
     // finishes.
-    EXPECT_EQ(ReadStreamInfo(ReadFileBytes(file)).totalSamples, frames);
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm);
 }
 
 TEST(FLACOutEncoding, EmptyInputGivesAValidStreamWithoutFrames)
@@ -207,9 +301,9 @@
     StreamInfo info = ReadStreamInfo(bytes);
     EXPECT_EQ(info.totalSamples, 0u);
     EXPECT_EQ(info.audioOffset, bytes.size()) << "nothing follows the metadata";
-    std::string report;
-    // The reference is empty, because the stream holds no audio.
-    EXPECT_TRUE(ToolsAccept(file, {}, &report)) << report;
+    // The reference is empty, because the stream holds no audio. The header then carries the
+    // digest of zero bytes.
+    ExpectStreamOf(file, {});
 }
 
 TEST(FLACOutEncoding, StopLeavesACompleteShorterStream)
@@ -244,10 +338,9 @@
     EXPECT_GT(info.totalSamples, 0u);
     EXPECT_LT(info.totalSamples, frames / 2);
     EXPECT_EQ(info.totalSamples % kBlock, 0u) << "whole blocks up to the stop";
-    std::string report;
     // Each 16-bit stereo frame is 4 bytes, so the decoded audio must equal the first totalSamples
     // * 4 bytes of the input.
-    EXPECT_TRUE(ToolsAccept(file, Prefix(pcm, static_cast<std::size_t>(info.totalSamples) * 4), &report)) << report;
+    ExpectStreamOf(file, Prefix(pcm, static_cast<std::size_t>(info.totalSamples) * 4));
 }
 
 TEST(FLACOutEncoding, EightAndTwentyFourBitInputsDecodeExactly)
@@ -266,13 +359,9 @@
 
         RunResult result = RunToEnd(output);
         ASSERT_TRUE(result.done) << Describe(result);
-        StreamInfo info = ReadStreamInfo(ReadFileBytes(file));
-        EXPECT_EQ(info.bitsPerSample, static_cast<unsigned>(bits));
-        EXPECT_EQ(info.totalSamples, kBlock + 333);
-        std::string report;
-        // The 8-bit bytes are flipped back to signed, as FLAC decodes them. The 24-bit bytes pass
-        // unchanged.
-        EXPECT_TRUE(ToolsAccept(file, SignedPcm(pcm, bits), &report)) << report;
+        // The 8-bit bytes are flipped back to signed, as FLAC hashes and decodes them. The 24-bit
+        // bytes pass unchanged.
+        ExpectStreamOf(file, SignedPcm(pcm, bits), {44100, 2, static_cast<unsigned>(bits)});
     }
 }
 
@@ -293,8 +382,7 @@
     ASSERT_TRUE(result.done) << Describe(result);
     // libFLAC picks 1152 frames when no LPC is used.
     EXPECT_EQ(ValuesOf("process_interleaved"), (std::vector<std::uint64_t>{1152, 1152, 1152, 1152, 392}));
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm);
 }
 
 TEST(FLACOutEncoding, EveryRunReplacesTheFile)
@@ -320,9 +408,7 @@
     ASSERT_TRUE(result.done) << Describe(result);
 
     // Only the second run's 2304 frames remain in the file.
-    EXPECT_EQ(ReadStreamInfo(ReadFileBytes(file)).totalSamples, kBlock / 2);
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, second, &report)) << report;
+    ExpectStreamOf(file, second);
 }
 
 // --- Settings and how they reach the encoder ---
@@ -411,8 +497,7 @@
                                         {"set_do_exhaustive_model_search", 0},
                                         {"set_total_samples_estimate", frames},
                                         {"init_stream", 1}}));
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm);
 }
 
 TEST(FLACOutSettings, MonoInputSkipsTheMidSideSettings)
@@ -460,8 +545,7 @@
     ASSERT_TRUE(result.done) << Describe(result);
     EXPECT_EQ(ValuesOf("set_qlp_coeff_precision"), std::vector<std::uint64_t>{15});
     EXPECT_EQ(output.QLPCoeffPrecision(), 15) << "the property keeps the lowered value";
-    std::string report;
-    EXPECT_TRUE(ToolsAccept(file, pcm, &report)) << report;
+    ExpectStreamOf(file, pcm);
 
     // A second run starts from the lowered property value of 15 and passes the same 15.
     ClearCalls();
@@ -482,7 +566,7 @@
     ASSERT_TRUE(result.done) << Describe(result);
     EXPECT_EQ(ValuesOf("set_qlp_coeff_precision"), std::vector<std::uint64_t>{7});
     EXPECT_EQ(output.QLPCoeffPrecision(), 7);
-    EXPECT_TRUE(ToolsAccept(file24, SignedPcm(pcm24, 24), &report)) << report;
+    ExpectStreamOf(file24, SignedPcm(pcm24, 24), {44100, 2, 24});
 }
 
 TEST(FLACOutSettings, TotalSamplesEstimateRoundsHalvesToEven)
@@ -636,13 +720,9 @@
     EXPECT_EQ(result.error, "test input: read failed");
     EXPECT_EQ(input.stopCount, 1);
 
-    StreamInfo info = ReadStreamInfo(ReadFileBytes(file));
     // 3 * 4608 = 13824 frames: the three finished steps are encoded and the stream is closed
-    // properly.
-    EXPECT_EQ(info.totalSamples, 3 * kBlock);
-    std::string report;
-    // 13824 frames of 4 bytes are the first 55296 bytes of the signal.
-    EXPECT_TRUE(ToolsAccept(file, Prefix(pcm, 3 * kBlock * 4), &report)) << report;
+    // properly. At 4 bytes each they are the first 55296 bytes of the signal.
+    ExpectStreamOf(file, Prefix(pcm, 3 * kBlock * 4));
 }
 
 #ifndef _WIN32
